Splitting a format list and swapping a save name's extension both depend on hand-written character loops, with flags and early exits that are harder to read than the simple searches they perform. Simplify both so the rules are obvious, with identical results for every input.

Two spots spell out searches that `std::string` already offers. In `items`, each character of the text is compared with every character of `seps` by an inner loop that accumulates a `sep` flag, which is then only used negated. In the replace step of the save-name fix, a backward loop copies `name` into `base`, stops at any of four separators, and cuts `base` if it meets a point first. Its rule is short: find the last character that is a point or a separator, and cut there only if it is a point. A reader has to reconstruct that from two `break` statements and a countdown condition.

For the splitter I make `seps` a `const std::string&` and ask `seps.find(c)`. Call sites that pass string literals still compile through the implicit conversion. `std::strchr` would avoid the temporary string, but it matches the terminator when given a zero byte, so a zero byte in the text would start to act as a separator. The present loop does not treat it as one, and neither does `find` on a string built from a literal.

For the extension, `find_last_of` with the point and the four separators expresses the rule directly. `io__splitat` looks close, but it accepts only two stop characters and this scan needs four. `io__removeext` may follow different separator rules, which would have to be checked first, so I leave it alone.

With `png` as the first item, `photo.txt` has its last match at index 5, a point, so both forms give `photo.png`. For `C:\a.b\photo` the last match is the backslash at index 6. The present loop breaks there with `base` intact, and the new test sees no point, so both give `C:\a.b\photo.png`. An empty name yields `npos`, which must be tested before indexing, and the result is `.png` either way. Tests should pin down the folder-point case, a name with no point, and a name that starts with its only point.

@@ -135,15 +135,13 @@
 constexpr int g_count = static_cast<int>(sizeof(g_rows) / sizeof(g_rows[0]));
 
 // Items of a text split at any of the separators, empty items skipped.
-std::vector<std::string> items(const std::string& text, const char* seps) {
+std::vector<std::string> items(const std::string& text, const std::string& seps) {
   // With the separators ";+" the text "png;;gif+" gives "png" and "gif": doubled and trailing
   // separators leave no empty items, so a table key may end in "+".
   std::vector<std::string> out;
   std::string cur;
   for (char c : text) {
-    bool sep = false;
-    for (const char* p = seps; *p; ++p) sep = sep || c == *p;
-    if (!sep) {
+    if (seps.find(c) == std::string::npos) {
       cur += c;
     } else if (!cur.empty()) {
       out.push_back(cur);
@@ -229,18 +227,11 @@
     return;
   }
   // The name's extension and its point go, then the point and the first item come.
-  std::string base = name;
-  for (size_t i = name.size(); i-- > 0;) {
-    char c = name[i];
-    // Stopping at a separator keeps a point in a folder name from being taken for the extension's:
-    // "C:\a.b\photo" becomes "C:\a.b\photo.png", not "C:\a.png".
-    if (c == '\\' || c == '/' || c == ':' || c == '|') break;
-    if (c == '.') {
-      base = name.substr(0, i);
-      break;
-    }
-  }
-  out = base + "." + first;
+  // Searching for the separators too keeps a point in a folder name from being taken for the
+  // extension's: "C:\a.b\photo" becomes "C:\a.b\photo.png", not "C:\a.png".
+  size_t at = name.find_last_of(".\\/:|");
+  bool hasext = at != std::string::npos && name[at] == '.';
+  out = (hasext ? name.substr(0, at) : name) + "." + first;
 }
 
 // The formats text must not be the same string as out, which is overwritten before the formats are
